The corner distance from a cell to a rectangle is wrong when the rectangle contains no cells. An empty or unset rectangle has no corner cells, yet a cell beside its edges can be reported as 0 steps away, as if it stood on a corner. Such a rectangle should count as farther than any cell can be, so that a nearest-distance comparison does not pick it.

corner_distance builds four corner cells from the rectangle's edges and takes the smallest number of steps to any of them. The far edges x1 and y1 are exclusive, so the last column is x1 - 1 and the last row is y1 - 1. That only makes sense when x1 is greater than x0 and y1 is greater than y0. Otherwise x1 - 1 or y1 - 1 lies before the near edge, and the function measures to cells that the rectangle does not contain.

For the rectangle (3, 3, 3, 3), the computed corners are (3, 3), (2, 3), (3, 2) and (2, 2), so cell (2, 2) gets distance 0 although the rectangle is empty. The unset rectangle is handled only by accident of magnitude: its edges hold the smallest int, so the distance to an ordinary cell is huge and is held at INT_MAX. If the cell's coordinates are also the smallest int, the first corner matches exactly and the result is 0. That input is plausible, because the area distance code passes a.x0 and a.y0 of one rectangle as the cell and another rectangle as rect.

I want to decide this from the shape of the rectangle and not from how large the numbers turn out. A small predicate next to in_area says whether a rectangle holds no cell, and corner_distance returns INT_MAX at once when it does. INT_MAX is already the value that the function gives for an unset rectangle and an ordinary cell, so callers meet no new kind of result. Clamping x1 - 1 up to x0 would be the other obvious repair, but it would turn an empty rectangle into a cell that it does not have. The predicate tests both axes, because (2, 3, 5, 3) has three columns and no rows, and is just as empty.

The 64-bit arithmetic and the final std::min against INT_MAX have to stay. The rectangle may be real while the cell comes from an unset one, and then each axis alone differs by more than an int can hold. The casts on the far edges are a different matter. Once empty rectangles have returned, x1 and y1 are each above another int, so subtracting 1 from them cannot overflow, and the corners can be written plainly. The comment that explains the widening by the unset rectangle has to change with this, since the reason is now the cell.

Rectangles that contain cells keep their results: (2, 3, 5, 7) still gives 2 for cell (6, 6), and the one-cell rectangle (3, 3, 4, 4) still gives 2 for cell (2, 2). A test should pin INT_MAX for (3, 3, 3, 3) with cell (2, 2), for (2, 3, 5, 3) with cell (2, 2), which gives 0 today, and for an unset rectangle with a cell at the smallest int on both axes. It should also keep a case with a real rectangle and that same extreme cell, where the result is INT_MAX before and after.

@@ -37,6 +37,10 @@
   const data::unit_record_t record = unit.record();
   return record && (record.at<std::uint8_t>(70) & 0x02) != 0;
 }
+
+// The far edges are exclusive, so a rectangle spans no cell as soon as one of them does not lie
+// beyond its near edge. An unset rectangle, whose edges are all the smallest int, is one of these.
+bool holds_no_cell(const stratum::cell_rect_t& rect) { return rect.x1 <= rect.x0 || rect.y1 <= rect.y0; }
 
 bool in_area(const unit_ptr& unit, const stratum::cell_rect_t& area) {
   return unit && areas_overlap(unit->area(), area);
@@ -125,14 +129,15 @@
 // The far edges x1 and y1 are exclusive, hence the - 1. For the rectangle (2, 3, 5, 7) the corner
 // cells are (2, 3), (4, 3), (2, 6) and (4, 6), so cell (6, 6) is 2 steps away. A cell inside is
 // not at 0 unless it is a corner: (3, 4) also gives 2.
+// A rectangle without cells has no corner cells either and is INT_MAX steps from any cell. Its edges
+// must not be measured: those of (3, 3, 3, 3) would put cell (2, 2) at 0.
 int corner_distance(const stratum::cell_rect_t& rect, int x, int y) {
-  // In 64 bits and held at INT_MAX: an unset rectangle holds the smallest int, so its distances to
-  // any cell would overflow; held, they count as farther than every real cell.
+  if (holds_no_cell(rect)) return INT_MAX;
+  // In 64 bits and held at INT_MAX: the cell may be taken from an unset rectangle, which holds the
+  // smallest int, so its distance to a real corner would overflow. The far edges lie above the near
+  // ones here, so the - 1 itself cannot overflow.
   const std::array<std::array<long long, 2>, 4> corners{
-      {{rect.x0, rect.y0},
-       {static_cast<long long>(rect.x1) - 1, rect.y0},
-       {rect.x0, static_cast<long long>(rect.y1) - 1},
-       {static_cast<long long>(rect.x1) - 1, static_cast<long long>(rect.y1) - 1}}};
+      {{rect.x0, rect.y0}, {rect.x1 - 1, rect.y0}, {rect.x0, rect.y1 - 1}, {rect.x1 - 1, rect.y1 - 1}}};
   long long best = LLONG_MAX;
   for (const auto& [cx, cy] : corners) best = std::min(best, std::llabs(x - cx) + std::llabs(y - cy));
   return static_cast<int>(std::min<long long>(best, INT_MAX));
